modemsim can only be scripted while it runs by a second program connected to the control socket, and that program acts only after the device path is printed. I want a `--script FILE` option that runs the same command lines from a file, including `restart` and `quit`, with `sleep MS` lines for pauses. Lines before the first sleep must have run before the device path is printed. An unreadable file or a bad sleep must stop the start. A command that fails should be reported on stderr with its line number, and the final exit status should be 1.

Today the option parser knows nothing of scripts. Started with `--script demo.txt`, it reaches the final else branch, prints `modemsim: unknown option --script` with the usage text, and `main` returns 2. The only way to steer a running simulator is to write command lines to a client connection, which the main loop reads, splits at newlines and answers.

That leaves two gaps. A timed scenario, such as a call two seconds after the start, needs a separate process that connects, sleeps and writes. And whatever that process sends comes too late for the very first exchange: the device path goes to stdout before the loop first polls, so the program under test may already have opened the device when the command arrives. A seed file covers the starting state, but it is a description of state and not a sequence of events.

The obvious shortcut is to feed each file line to `RunControlCommand`. That is not enough, because `QUIT`, `STOP` and `RESTART` are handled in the loop before that call is made. A script could then drop the line but never bring it back, and bringing it back is exactly what a reconnect scenario needs. So the interpretation of a command line has to leave the client loop and become something both sources can use.

`RESTART` is the part that makes this awkward. It reads `device`, `linked` and `registered` and changes the first of them, all three being locals of `main`, and it also uses the options and the modem. I gather these into a small `Session` struct and move the restart logic into a function that returns its reply. `Execute` then picks the command word, handles the two stop words and `RESTART`, and passes the rest to `RunControlCommand`. The client loop only has to write the returned text with a newline after it.

I want the socket side to answer exactly as before. If a client sends `signal 20`, `quit` and `hangup` in one write, the present code writes the reply to the first line, then `OK` for the second, clears `running` and breaks, so `hangup` is not processed. The new loop does the same, because `Execute` returns `OK` and sets a flag that is local to the line. I keep this flag local on purpose. If it lived in `Session`, another client served later in the same pass would see it already set and stop after its first line, which does not happen today.

For pauses I considered a thread that sleeps and calls the modem. `ModemSimulator` is thread-safe, but the link, the registry entry and `device` are not protected, so a restart from a second thread would race with one from a client. The loop already blocks in `poll` with a timeout of -1, and that timeout is the natural place for a timer. `RunScript` runs whatever is due and returns the milliseconds until the next line, or -1 when nothing is left, which is the value `poll` takes today.

Rounding matters in that return value. If 1.4 ms remain and I truncate to 1, `poll` can return early and the loop goes round again with a remainder below one millisecond, which truncates to 0 and spins until the line is due. With `std::chrono::ceil` the value becomes 2 and the line is due when `poll` times out. When a client wakes the loop earlier, the remaining time is simply computed again from the stored `due`, so traffic on the socket neither shortens nor extends a pause.

The first run of the script happens before the device path is printed. Take a file with `signal 5`, `sleep 2000` and `call +4912345`. Under the new lines, `signal 5` is executed, the sleep sets `due` two seconds ahead, and `RunScript` returns. Then the path is printed and the loop polls for at most about 2000 ms before the call is injected. Whoever waits for the first line of output can therefore rely on the signal level being set already. If those early lines include `restart`, the path printed is the new one, because `Restart` updates `session.device` before the print.

A `quit` among the early lines is a corner worth settling. `running` becomes false, the path is still printed because `status` is 0, and the loop is never entered, so the cleanup follows at once. When `quit` comes later, the check right after `RunScript` leaves the loop without another `poll`. In both cases the registry entry and the link are removed by the same code that serves a signal.

Errors fall into two groups. A file that cannot be read, or a `sleep` whose argument is not a number from 0 to the limit, is found while the file is loaded, before the modem is started, and `main` returns 1. I check `bad()` after the reading loop as well, because opening a directory can succeed and only the read fails. Without that check, a directory would pass for an empty script.

A command that replies `ERROR` can only be noticed when it runs. I print the file name, line number and reply to stderr and carry on, because one mistyped line should not take the modem away from a phone that is using it. The failure is remembered, and the exit status becomes 1 if it would otherwise be 0. An unattended run that ends with `quit` then tells its caller that something went wrong.

`sleep` is recognised only while the script is loaded. A client that sends it still gets whatever `RunControlCommand` answers, since that call is unchanged. I assume `RunControlCommand` has no command of that name, because it returns its reply directly, but the command list in the README still has to be checked. The upper limit of one day keeps the value well inside the `int` that `poll` expects.

Blank lines and lines starting with `#` are skipped at load, which matches what `RunControlCommand` does with them by answering `OK`. Carriage returns are stripped as they are for clients, so a file with CRLF endings works. The line counter counts skipped lines too, so the number in a message is the one an editor shows. The port for the registry entry is needed at the start and again in the cleanup, so I give it one small helper instead of writing the choice between link and device twice.

A test should start the program with a script and pin down a few things. A command before the first sleep has taken effect when the path appears, and a command after it has not happened yet. `drop` followed by `restart` moves the link to the new device. A script ending in `quit` exits with 0, the same script with an unknown command in it exits with 1 and names the line, and `sleep abc` fails before any path is printed. The socket case with `quit` in the middle of a write belongs there too, since that code path moves.

@@ -1,7 +1,7 @@
 // modemsim: the simulated GSM handset as a program. It prints the device path of its line on
 // the first line of standard output and runs until SIGINT or SIGTERM.
 //
-//   modemsim [--seed FILE] [--link PATH] [--control SOCKET] [--register]
+//   modemsim [--seed FILE] [--script FILE] [--link PATH] [--control SOCKET] [--register]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr std::size_t kMaxClients = 16;
 // Text without a newline that grows past this is discarded with an error.
 constexpr std::size_t kMaxCommandLine = 4096;
+// Longest "sleep" of a script: one day, which still fits the timeout of poll.
+constexpr int kMaxSleepMs = 24 * 60 * 60 * 1000;
 // Key under LocalMachine whose subkeys Register and Unregister manage.
 constexpr char16_t kExtModems[] = u"ExtModems";
 // As a cable modem the phone offers the simulator in its modem chooser. Under the
@@ -43,9 +48,10 @@
 constexpr Registration kAsCable = {u"HayesCompat", u"QVL GSM simulator"};
 constexpr Registration kAsGprsModem = {u"GPRS_Modem", u"GPRS_Modem (QVL GSM simulator)"};
 
-// Defaults: the built-in seed, no link, no control socket, no registry entry.
+// Defaults: the built-in seed, no script, no link, no control socket, no registry entry.
 struct Options {
     std::string seed;
+    std::string script;
     std::string link;
     std::string control;
     bool registerModem = false;
@@ -56,8 +62,10 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: modemsim [--seed FILE] [--link PATH] [--control SOCKET] [--register]\n"
-                 "                [--register-gprs]\n"
+                 "                [--register-gprs] [--script FILE]\n"
                  "  --seed FILE      starting state (see tools/modemsim/README.md)\n"
+                 "  --script FILE    script commands to run from the start, one per line;\n"
+                 "                   \"sleep MS\" waits before the lines after it\n"
                  "  --link PATH      a symbolic link to the device at a stable path\n"
                  "  --control SOCKET a Unix socket taking script commands, one per line\n"
                  "  --register       list the simulator as the cable modem in the registry\n"
@@ -79,6 +87,9 @@
         };
         if (arg == "--seed") {
             if (!value(options.seed))
+                return false;
+        } else if (arg == "--script") {
+            if (!value(options.script))
                 return false;
         } else if (arg == "--link") {
             if (!value(options.link))
@@ -262,6 +273,142 @@
     std::string pending;
 };
 
+// The running simulator as others find it: its device, the link to it and its registry entry.
+struct Session {
+    const Options& options;
+    ModemSimulator& modem;
+    std::string device;
+    bool linked = false;
+    bool registered = false;
+};
+
+// When a link exists the registry points at it, so a restart does not need a new entry.
+std::string PortOf(const Session& session) {
+    return session.linked ? session.options.link : session.device;
+}
+
+// A new line after "drop"; the link and registry entry follow it. Returns the reply.
+std::string Restart(Session& session) {
+    const std::string fresh = session.modem.Start();
+    if (fresh.empty())
+        return "ERROR " + session.modem.LastError();
+    // With a link only the link moves, because the registry entry already names the link;
+    // without one, the entry is rewritten from the old device to the new.
+    if (session.linked) {
+        MakeLink(session.options.link, fresh);
+    } else if (session.registered) {
+        Unregister(session.options.registration, session.device);
+        Register(session.options.registration, fresh);
+    }
+    session.device = fresh;
+    return "OK " + fresh;
+}
+
+// The command word is the text before the first space, compared without regard to case.
+std::string CommandWord(const std::string& line) {
+    return qvl::sim::UpperAscii(line.substr(0, line.find(' ')));
+}
+
+// Runs one line of a client or of the script and returns the reply without its newline. Sets
+// quit when the line asks the simulator to end.
+std::string Execute(Session& session, const std::string& line, bool& quit) {
+    const std::string word = CommandWord(line);
+    if (word == "QUIT" || word == "STOP") {
+        quit = true;
+        return "OK";
+    }
+    if (word == "RESTART")
+        return Restart(session);
+    return qvl::sim::RunControlCommand(session.modem, line);
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct ScriptLine {
+    // Position in the file, counted from 1, for messages.
+    int number = 0;
+    std::string text;
+    // Zero or more for a "sleep" line, which is a pause and not a command.
+    int sleepMs = -1;
+};
+
+struct Script {
+    std::vector<ScriptLine> lines;
+    // The first line that has not run yet, and the time before which it must not run.
+    std::size_t next = 0;
+    Clock::time_point due{};
+    // Set when a command was answered with an error.
+    bool failed = false;
+};
+
+// Reads the whole script, so that a bad "sleep" is found before the simulator starts. The
+// other commands are checked only when they run.
+bool LoadScript(const std::string& path, Script& script) {
+    std::ifstream in(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        // Strips the carriage return of CRLF lines.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text.front() == '#')
+            continue;
+        int sleepMs = -1;
+        if (CommandWord(text) == "SLEEP") {
+            const std::size_t space = text.find(' ');
+            const std::optional<long long> ms =
+                space == std::string::npos
+                    ? std::nullopt
+                    : qvl::ParseDecimal(text.substr(space + 1), 0, kMaxSleepMs);
+            if (!ms) {
+                std::fprintf(stderr, "modemsim: %s:%d: sleep needs milliseconds from 0 to %d\n",
+                             path.c_str(), number, kMaxSleepMs);
+                return false;
+            }
+            sleepMs = static_cast<int>(*ms);
+        }
+        script.lines.push_back({number, text, sleepMs});
+    }
+    // A directory can be opened but not read, which shows only in the stream state.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "modemsim: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the script lines that are due and clears running when one of them ends the simulator.
+// Returns the milliseconds until the next line, or -1 when none is waiting, as poll takes it.
+int RunScript(Session& session, Script& script, bool& running) {
+    while (script.next < script.lines.size()) {
+        const Clock::time_point now = Clock::now();
+        if (now < script.due) {
+            // Rounded up, so that poll does not return just before the line is due.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(script.due - now);
+            return static_cast<int>(wait.count());
+        }
+        const ScriptLine& line = script.lines[script.next++];
+        if (line.sleepMs >= 0) {
+            script.due = now + std::chrono::milliseconds(line.sleepMs);
+            continue;
+        }
+        bool quit = false;
+        const std::string reply = Execute(session, line.text, quit);
+        // A failed command is reported and the script goes on; main turns it into the exit code.
+        if (reply.starts_with("ERROR")) {
+            std::fprintf(stderr, "modemsim: %s:%d: %s\n", session.options.script.c_str(),
+                         line.number, reply.c_str());
+            script.failed = true;
+        }
+        if (quit) {
+            running = false;
+            return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +419,8 @@
     }
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        // Exit codes: 2 for bad options, 1 for seed or setup failures, 3 when a simulator already
-        // answers.
+        // Exit codes: 2 for bad options, 1 for seed, script or setup failures and for a script
+        // command that failed, 3 when a simulator already answers.
         return 2;
     }
     qvl::sim::ModemSeed seed = qvl::sim::DefaultSeed();
@@ -284,6 +431,10 @@
             return 1;
         }
     }
+
+    Script script;
+    if (!options.script.empty() && !LoadScript(options.script, script))
+        return 1;
 
     // Signals are taken from a descriptor so that the loop below ends cleanly.
     sigset_t mask;
@@ -306,27 +457,23 @@
     }
 
     ModemSimulator modem(seed);
-    std::string device = modem.Start();
-    if (device.empty()) {
+    Session session{options, modem, modem.Start()};
+    if (session.device.empty()) {
         std::fprintf(stderr, "modemsim: %s\n", modem.LastError().c_str());
         return 1;
     }
     int status = 0;
-    bool linked = false;
-    bool registered = false;
     int listener = -1;
     BoundSocket controlSocket;
     if (!options.link.empty()) {
-        linked = MakeLink(options.link, device);
+        session.linked = MakeLink(options.link, session.device);
         // Each setup step runs only after all earlier ones succeeded; on failure the loop is
         // skipped and the cleanup below undoes only what was done.
-        status = linked ? 0 : 1;
-    }
-    // When a link exists the registry points at it, so a restart does not need a new entry.
-    const std::string port = linked ? options.link : device;
+        status = session.linked ? 0 : 1;
+    }
     if (status == 0 && options.registerModem) {
-        registered = Register(options.registration, port);
-        if (!registered) {
+        session.registered = Register(options.registration, PortOf(session));
+        if (!session.registered) {
             std::fprintf(stderr, "modemsim: cannot write the registry entry\n");
             status = 1;
         }
@@ -336,15 +483,23 @@
         status = listener < 0 ? 1 : 0;
     }
 
+    bool running = status == 0;
+    // The script lines before its first sleep run here, so that a starter finds their effect
+    // in place; a restart among them changes the device printed below.
+    if (running)
+        RunScript(session, script, running);
+
     // The first line tells a starter that the line, link, entry and socket are all ready.
     if (status == 0) {
-        std::printf("%s\n", device.c_str());
+        std::printf("%s\n", session.device.c_str());
         std::fflush(stdout);
     }
 
     std::vector<Client> clients;
-    bool running = status == 0;
     while (running) {
+        const int wait = RunScript(session, script, running);
+        if (!running)
+            break;
         std::vector<pollfd> fds;
         // The array is rebuilt on each pass: signals at 0, the listener at 1 if there is one, then
         // clients in order, which is what first below assumes.
@@ -352,7 +507,8 @@
         if (listener >= 0)
             fds.push_back({listener, POLLIN, 0});
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // A timeout leaves every revents at zero, so the pass falls through to the script.
+        if (poll(fds.data(), fds.size(), wait) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -396,37 +552,14 @@
                 // Strips the carriage return of CRLF lines.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                // The command word is the text before the first space, compared without regard to
-                // case.
-                const std::string word = qvl::sim::UpperAscii(line.substr(0, line.find(' ')));
-                if (word == "QUIT" || word == "STOP") {
-                    WriteAll(c.fd, "OK\n");
+                bool quit = false;
+                WriteAll(c.fd, Execute(session, line, quit) + "\n");
+                if (quit) {
                     running = false;
                     // Leaves this client's remaining lines unprocessed; the outer loop ends after
                     // this pass.
                     break;
                 }
-                if (word == "RESTART") {
-                    // A new line after "drop"; the link and registry entry follow it.
-                    const std::string fresh = modem.Start();
-                    if (fresh.empty()) {
-                        WriteAll(c.fd, "ERROR " + modem.LastError() + "\n");
-                        continue;
-                    }
-                    // With a link only the link moves, because the registry entry already names
-                    // the link; without one, the entry is rewritten from the old device to the
-                    // new.
-                    if (linked) {
-                        MakeLink(options.link, fresh);
-                    } else if (registered) {
-                        Unregister(options.registration, device);
-                        Register(options.registration, fresh);
-                    }
-                    device = fresh;
-                    WriteAll(c.fd, "OK " + fresh + "\n");
-                    continue;
-                }
-                WriteAll(c.fd, qvl::sim::RunControlCommand(modem, line) + "\n");
             }
             // Checked after all complete lines are handled, so only an unfinished line over the
             // limit is dropped.
@@ -447,9 +580,10 @@
         }
     }
     modem.Stop();
-    if (registered)
-        Unregister(options.registration, linked ? options.link : device);
-    if (linked)
-        RemoveLink(options.link, device);
-    return status;
-}
+    if (session.registered)
+        Unregister(options.registration, PortOf(session));
+    if (session.linked)
+        RemoveLink(options.link, session.device);
+    // A script command that failed shows in the exit code even after a clean end.
+    return status == 0 && script.failed ? 1 : status;
+}
